When a read or a save meets several problems at once, the operator hears of only one. A read that finds both range values outside the accepted range and an unknown sensor type names just the minimum. A save with two half-typed boxes marks and names only the first, and one with both values out of range reports a single refusal. The operator then fixes one thing, retries and meets the next. Where these problems come together, list them on the message bar and mark each half-typed box. The status line should keep saying what it says today.

Both operations stop at the first thing they dislike. In `read_done` the loop over "min" and "max" calls `status` with the `held_not_accepted` text and returns, so a second value outside the range is never named, and the `unknown_type` check after the loop is never reached. In `save_all` the loop over the two boxes does the same: it marks the first box without acceptable input, says `bad_entry` and returns. When `plan_save` refuses, only `*plan.error` is worded, and that is a single refusal.

Take a read that gives a minimum of -250.0, a maximum of 1500.0 and a type code of 99 that no sensor type has. `RANGE_LOW` is -200.0 and `RANGE_HIGH` is 1372.0, so neither range value is accepted. Today the status line names the minimum with -250.0 and the two bounds, and the function returns. The status line says nothing of 1500.0, and nothing of code 99, although the type chooser still shows whichever type it held before.

That last point makes the silence matter. `read_done` changes the chooser only when it finds the name in the list, so after an unknown code the old type stays on display. An operator who hears only about the minimum could reasonably believe that the displayed type came from the transmitter.

The status line should not carry the whole list. It is a `LineLabel`, meant for a line of text, and three long sentences in a row would not suit it. The tests and benches also wait for exact status texts such as the one for a finished read. So I keep the status line at the first problem, in the order used today, and call `show_msg` in its error look only when there are at least two problems. With exactly one problem, neither function touches the message bar on this account.

The message bar already has this role in the file: when a save fails while a disconnect or close is pending, the failure goes to the status line and to `show_msg` as well. I join the problems with a newline, so each one gets its own line and the bar needs no more width than its longest sentence. The bar probably wraps and grows with its text, but the look of three lines at the narrowest window size still has to be checked.

In `read_done`, the loop and the type check now collect into a vector of `Problem`, and the outcome is decided after both have run. If the vector is empty, the status is `read_done`, as before. Otherwise the first entry goes to the status line. For the example above, the status line still names -250.0, and the bar lists three lines: the minimum, the maximum with 1500.0, and the unknown type with 99.

Half-typed entries need one extra piece of information. The `bad_entry` text is filled with the box's text alone, so if both boxes hold just "-", two joined sentences would be identical and would not tell the operator which box is meant. `Problem` therefore carries an optional field name, and `as_lines` puts it in front of the sentence with a colon. The status line uses the plain text, so its wording stays as it is. The `held_not_accepted` text already receives the field's name, so it needs no prefix.

With "-" in both boxes, the present loop marks the minimum, says `bad_entry` with "-" and leaves without looking at the maximum. The new loop marks both boxes, and the bar shows two lines that begin with the two field names. The save still ends before `plan_save` is called, so nothing is sent.

For values outside the accepted range, I build the missing refusal myself instead of planning again with altered values. `Refused::limits` is defined by its key and its number, and `refusal_text` words it, so `add_limits` can fill those fields for a box and get the same kind of sentence that `plan_save`'s own refusal gets. The check is `range_accepted`, the shared rule that `read_done` already applies. I rely on the wording of a limits refusal using only the key and the number, which the comment on that kind implies.

`add_limits` has to avoid naming a value twice. It receives the refusal already told and skips a field when that refusal has kind `limits` and the same key. This does not depend on whether `plan_save` looks at the minimum or the maximum first. If the refusal is about something else, such as a register address, any values out of range follow it on the bar. With 1500.0 and 1600.0 in the boxes, the present code words one refusal, and the new code puts both on the bar.

The mixed case needs care over the order. Suppose the minimum is 1500.0 and the maximum is half typed. Today the status line says `bad_entry` for the maximum, because that loop runs before the range is judged. I collect the half-typed boxes first and call `add_limits` afterwards, so the status line still says the same and the bar adds the minimum. `add_limits` passes over a box without acceptable input, since its `value()` is not what the operator sees.

I considered one member function to say the problems for both operations, but it would have to be declared in `MainWindow`, and three statements do not justify widening the class. `save_all` needs them in two branches, so it has a local lambda, `refuse`, and `read_done` spells them out once. The comment in `read_done` that promises a name on the status line also has to mention the bar. A message shown there replaces whatever the bar held before, which seems right for an error the operator must act on.

Tests should pin down the status line and the bar together. A read with one value out of range should give today's status text and leave the bar alone, and the read with -250.0, 1500.0 and code 99 should give the same first sentence plus three lines on the bar. A save with both boxes at "-" should mark both and send nothing. A save with 1500.0 and 1600.0 should list each field once, which guards the skip in `add_limits`. The case of 1500.0 beside a half-typed maximum should fix the order.

@@ -11,6 +11,11 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
+#include <QStringList>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 // The four words of a read, as received, with the plan they were read by.
 struct ReadValues {
@@ -18,6 +23,46 @@
     ReadPlan plan;
 };
 Q_DECLARE_METATYPE(ReadValues)
+
+namespace {
+
+// One thing wrong with what was read or is to be saved.
+struct Problem {
+    QString text;  // as the status line says it
+    QString field; // the field's name, where the text does not give it
+};
+
+// The problems for the message bar, a line each.
+QString as_lines(const std::vector<Problem> &problems) {
+    QStringList lines;
+    for (const Problem &p : problems) {
+        if (p.field.isEmpty())
+            lines << p.text;
+        else
+            lines << QString(p.field + QStringLiteral(": ") + p.text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the range values outside what a save accepts, worded as its refusal. The one `told`
+// is about is there already; a box that holds no value (half typed) has none to judge.
+void add_limits(std::vector<Problem> &problems, const RangeBox *min, const RangeBox *max,
+                const std::optional<Refusal> &told, const QString &lang) {
+    for (const auto &[key, box] :
+         {std::pair<const char *, const RangeBox *>{"min", min}, {"max", max}}) {
+        if (!box->hasAcceptableInput() || range_accepted(box->value()))
+            continue;
+        if (told && told->kind == Refused::limits && told->key == key)
+            continue;
+        Refusal refusal;
+        refusal.kind = Refused::limits;
+        refusal.key = key;
+        refusal.number = box->value();
+        problems.push_back(Problem{refusal_text(refusal, lang), {}});
+    }
+}
+
+} // namespace
 
 void MainWindow::read_all() {
     status(say("reading"));
@@ -49,42 +94,64 @@
             combo->setCurrentIndex(at);
     }
     // The boxes hold what the transmitter holds, accepted or not: a value outside what the
-    // window accepts is shown as it is, marked, and named on the status line.
+    // window accepts is shown as it is, marked, and named. The status line has the first
+    // problem; where there are several, the message bar lists them.
     controls.spn_min->setValue(shown.min);
     controls.spn_max->setValue(shown.max);
     controls.lbl_temp_value->setText(QString::fromStdString(shown.temperature));
+    std::vector<Problem> problems;
     for (const auto &[key, value] :
          {std::pair<const char *, double>{"min", shown.min}, {"max", shown.max}}) {
         if (range_accepted(value))
             continue;
-        status(fill_all(say("held_not_accepted"),
-                        {field_name(key, lang), QString::number(value, 'f', 1),
-                         QString::number(RANGE_LOW, 'f', 1), QString::number(RANGE_HIGH, 'f', 1)}),
-               true);
-        return;
-    }
-    if (!shown.type_name) {
-        status(fill(say("unknown_type"), QString::number(shown.type_code)), true);
-        return;
-    }
-    status(say("read_done"));
+        const QString text =
+            fill_all(say("held_not_accepted"),
+                     {field_name(key, lang), QString::number(value, 'f', 1),
+                      QString::number(RANGE_LOW, 'f', 1), QString::number(RANGE_HIGH, 'f', 1)});
+        problems.push_back(Problem{text, {}});
+    }
+    if (!shown.type_name)
+        problems.push_back(
+            Problem{fill(say("unknown_type"), QString::number(shown.type_code)), {}});
+    if (problems.empty()) {
+        status(say("read_done"));
+        return;
+    }
+    status(problems.front().text, true);
+    if (problems.size() > 1)
+        show_msg(as_lines(problems), true);
 }
 
 void MainWindow::save_all() {
     // What a box shows is what would be written: an entry it does not hold as a value (half
     // typed) is no value at all.
-    for (RangeBox *box : {controls.spn_min, controls.spn_max})
+    std::vector<Problem> problems;
+    for (const auto &[key, box] : {std::pair<const char *, RangeBox *>{"min", controls.spn_min},
+                                   {"max", controls.spn_max}})
         if (!box->hasAcceptableInput()) {
             mark(box, true);
-            status(fill(say("bad_entry"), box->text()), true);
-            return;
+            problems.push_back(
+                Problem{fill(say("bad_entry"), box->text()), field_name(key, lang)});
         }
+    // As after a read: the first on the status line, several on the message bar too.
+    const auto refuse = [this](const std::vector<Problem> &found) {
+        status(found.front().text, true);
+        if (found.size() > 1)
+            show_msg(as_lines(found), true);
+    };
+    if (!problems.empty()) {
+        add_limits(problems, controls.spn_min, controls.spn_max, std::nullopt, lang);
+        refuse(problems);
+        return;
+    }
     status(say("saving"));
     const Checked<SavePlan> plan =
         plan_save(config, controls.combo_type->currentText().toStdString(),
                   controls.spn_min->value(), controls.spn_max->value());
     if (!plan.ok()) {
-        status(refusal_text(*plan.error, lang), true);
+        problems.push_back(Problem{refusal_text(*plan.error, lang), {}});
+        add_limits(problems, controls.spn_min, controls.spn_max, plan.error, lang);
+        refuse(problems);
         return;
     }
     const std::shared_ptr<Session> link = client;
